The dialog tests barely exercise 16-bit stacks. One test checks the start of the recorded line and the resulting pixels for a volume run, and one preview case does the same operation; both use a brightness threshold of 91, which would fit in 8 bits. Slice-by-slice smoothing through the dialog is not checked on 16-bit samples, and no 16-bit recording is replayed. Please cover recording, replay and preview for 16-bit smoothing, including a threshold above 255 and a run on one slice. The driver's command line is also spelled out four times; it should exist once.

The dialog tests are strong for 8-bit data. The table in the recording test runs the dialog, compares the whole recorded line, compares the pixels, and then replays the recorded options and compares the pixels again. For 16-bit data there is much less. The separate 16-bit test looks only for the start of the recorded line, up to `distance_threshold=1 `, and compares the pixels of that one run. It never feeds the recording back.

The values used are also mild. The 16-bit dialog test ends up with a brightness threshold of 91, and the only 16-bit preview case expects 91 as well. Both are runs of "Smooth as a volume". If the threshold were narrowed to 8 bits somewhere between the dialog, the recorder and the native call, 91 would survive and these tests would still pass.

A threshold of 300 closes that hole. Narrowed to 8 bits it becomes 44, because 300 is 256 plus 44. Smoothing with 44 instead of 300 weighs neighbours quite differently, so the pixel comparison should fail. The sample's range is 0..1162, as the comment on the 16-bit test says, so 300 is a sensible value for this stack and not an artificial extreme.

The recording test is the natural home for most of this. Its loop already makes the three checks I want, and the only thing that ties it to 8 bits is the fixed sample name. The preview test solves the same problem with an `image` member in its `Case`, which defaults to the 8-bit stack. I give the recording test's `Case` the same member, so its present rows stay as they are and the 16-bit rows name their own sample.

I consider a separate test for 16-bit recordings, but it would need a copy of the loop or a helper holding all the expectations. Extending the table is shorter, and it guarantees that 8-bit and 16-bit runs are held to the same standard. The existing 16-bit test stays, because its subject is different: it pins that the dialog offers 91 by itself when nobody types a brightness threshold.

Three 16-bit rows go in. The first smooths slice by slice over the whole stack with brightness 300, distance 1.5 and the centre left out. The second answers "no" to the stack question, so only the first slice changes. The third smooths as a volume with the flat window and leaves the brightness field alone, so the offered 91 is recorded and must also work when it is replayed.

The one-slice row needs care with its expected value. It has to be the original stack with only the first plane replaced, and the 8-bit edge case beside it is built on the same idea. I run `imagej::smooth_slices_u16` on the first `plane` samples with a depth of 1 and copy the result over the start of a copy of the stack. Here `plane` counts samples, not bytes, so the conversion to bytes has to come after the copy.

That conversion is already written out by hand in the preview test, where a loop builds `wide_bytes` from the samples. The driver writes little-endian pixels, so a sample of 1162 becomes the bytes 138 and 4, and a sample of 300 would be 44 and 1. With several expected values now needing it, the loop becomes a small static function on the fixture, and the preview test calls it too. The alternative is to decode the file with `imagej::little_endian_samples`, as the 16-bit dialog test does, but then the tables could not hold a single type for `want`.

The recorded lines follow from rows that are already there. The 8-bit slice-by-slice row with distance 1.5 and the centre left out records the keys in a fixed order and ends in `stack`. The 16-bit row should differ only in the brightness value. For the one-slice row, the ending is `white_rings slice`: the present "no" case ends in `slice`, and the rings box is recorded unless it is switched off. I expect no key that depends on the sample type, which agrees with the start of the line that the 16-bit test already checks.

As an example, take the first new row. Today nothing in these tests types 300 into the dialog on a 16-bit stack, so a fault there goes unnoticed. With the new row the dialog must record `brightness_threshold=300 distance_threshold=1.5`, the pixels must equal what the library computes from the same samples with 300 and 1.5f, and the options cut out of that line must produce those pixels again through `imagej::run_plugin`.

The preview gets one more case: slice 17 of the 16-bit stack, smoothed slice by slice with brightness 300. The present 16-bit case previews slice 2 of a volume, which is a different path, since a volume's preview is computed from the slices the window reaches. With the new case, the preview for a single 16-bit slice is compared with the slice that the run then makes. A slice well inside the stack also catches a preview that looks at the wrong position.

Adding runs makes the duplicated command line harder to excuse. The sequence of xvfb-run, timeout, Java, home folder, `plugins.dir` and class path is spelled out in the menu test, in the recording loop, in the 16-bit test and in `interactive_command`. That last function does what the others need, but it sits in a second anonymous namespace below all three of them and has to be handed `dir_` each time.

So the command moves into the fixture, which owns `dir_`. `run_driver` takes the driver's arguments and `run_dialog` adds the interactive mode, the sample's path and the output file. Every argument is now quoted, including `menus` and `interactive`, which changes nothing once the shell has parsed the line. `run_macro` stays apart, because it starts ImageJ from its own jar with `-ijpath` and not the driver. The name `run_driver` also exists in the `imagej` namespace, but calls there are qualified, so the two do not collide.

No existing expectation is loosened. The menu test, the typo test and the browsing test keep their arguments and their checks, and only the way they start the JVM changes. The cost is run time: three recording rows start two JVMs each and the preview case starts one more. I think that is acceptable for tests that already launch ImageJ per case, although any overall time limit set on the test target still has to be checked.

@@ -52,15 +52,41 @@
                                nullptr);
   }
 
+  // Runs `PluginDriver <args...>` under Xvfb with this folder as plugins.dir.
+  std::string run_driver(const std::vector<std::string>& args) {
+    std::string command = quote(DROVEL_XVFB_RUN) + " -a timeout 120 " + quote(DROVEL_JAVA) +
+                          " -Duser.home=" + quote(dir_) + " -Dplugins.dir=" + quote(dir_) +
+                          " -cp " +
+                          quote(std::string(DROVEL_IJ_JAR) + ":" + DROVEL_DRIVER_CLASSES) +
+                          " PluginDriver";
+    for (const auto& a : args) command += " " + quote(a);
+    return imagej::run_command(command, nullptr);
+  }
+
+  // A user's run of the dialog on a sample image: `steps` are the stack
+  // question's answer and what is done in the dialog; the pixels go to `out`.
+  std::string run_dialog(const std::string& image, const std::string& out,
+                         const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"interactive", test::sample_path(image), out};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return run_driver(args);
+  }
+
+  // 16-bit samples as the driver writes them: little-endian.
+  static Bytes little_endian_bytes(const imagej::Samples& samples) {
+    Bytes bytes;
+    for (std::uint16_t v : samples) {
+      bytes.push_back(static_cast<unsigned char>(v & 0xff));
+      bytes.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    return bytes;
+  }
+
   std::string dir_;
 };
 
 TEST_F(InstalledPlugin, CommandsAreUnderPluginsDrovel) {
-  const std::string output = imagej::run_command(
-      quote(DROVEL_XVFB_RUN) + " -a timeout 120 " + quote(DROVEL_JAVA) +
-          " -Duser.home=" + quote(dir_) + " -Dplugins.dir=" + quote(dir_) + " -cp " +
-          quote(std::string(DROVEL_IJ_JAR) + ":" + DROVEL_DRIVER_CLASSES) + " PluginDriver menus",
-      nullptr);
+  const std::string output = run_driver({"menus"});
   EXPECT_NE(output.find("menu Plugins>Drovel>Drovel Filter...\n"), std::string::npos) << output;
   EXPECT_NE(output.find("menu Plugins>Drovel>About Drovel Filter...\n"), std::string::npos)
       << output;
@@ -145,8 +171,15 @@
   struct Case {
     std::vector<std::string> dialog;  // stack question's answer, then the fields set
     std::string recorded;
-    Bytes want;
+    Bytes want;  // 16-bit samples little-endian
+    const char* image = "epi_128x96x24.tif";
   };
+  const imagej::Samples epi16 = imagej::epi16_stack();
+  imagej::Samples first_slice_smooth = epi16;
+  const imagej::Samples smooth =
+      imagej::smooth_slices_u16(imagej::Samples(epi16.begin(), epi16.begin() + plane), kEpiX, kEpiY,
+                                1, false, 2, 300, false);
+  std::copy(smooth.begin(), smooth.end(), first_slice_smooth.begin());
   // Numeric fields: 0 brightness, 1 distance, 2..4 X, Y, Z, 5 geometric; check
   // boxes: 0 scaled, 1 per axis, 2 flat, 3 leave out centre, 4 thin, 5 rings.
   const Case cases[] = {
@@ -179,22 +212,37 @@
        "distance_threshold=3 scaled x_distance=4 y_distance=4 z_distance=4 edge_mask=37-pixel "
        "thin_edges geometric_threshold=2775 white_rings stack\");",
        imagej::smooth_slices_axes(epi, kEpiX, kEpiY, kEpiZ, {1.5f, 1.5f, 0}, 20, false)},
+      // 16-bit samples: a brightness threshold that 8 bits cannot hold, on the
+      // stack and on one slice, and the threshold the dialog offers (91).
+      {{"yes", "choice:0=Smooth slice by slice", "number:0=300", "number:1=1.5", "check:3=on"},
+       "run(\"Drovel Filter...\", \"operation=[Smooth slice by slice] brightness_threshold=300 "
+       "distance_threshold=1.5 x_distance=4 y_distance=4 z_distance=4 leave_out_centre "
+       "edge_mask=37-pixel thin_edges geometric_threshold=2775 white_rings stack\");",
+       little_endian_bytes(
+           imagej::smooth_slices_u16(epi16, kEpiX, kEpiY, kEpiZ, false, 1.5f, 300, true)),
+       "epi16_128x96x24.tif"},
+      {{"no", "choice:0=Smooth slice by slice", "number:0=300", "number:1=2"},
+       "run(\"Drovel Filter...\", \"operation=[Smooth slice by slice] brightness_threshold=300 "
+       "distance_threshold=2 x_distance=4 y_distance=4 z_distance=4 edge_mask=37-pixel "
+       "thin_edges geometric_threshold=2775 white_rings slice\");",
+       little_endian_bytes(first_slice_smooth),
+       "epi16_128x96x24.tif"},
+      {{"none", "choice:0=Smooth as a volume", "number:1=1", "check:2=on"},
+       "run(\"Drovel Filter...\", \"operation=[Smooth as a volume] brightness_threshold=91 "
+       "distance_threshold=1 x_distance=4 y_distance=4 z_distance=4 flat_3x3 edge_mask=37-pixel "
+       "thin_edges geometric_threshold=2775 white_rings\");",
+       little_endian_bytes(
+           imagej::smooth_volume_u16(epi16, kEpiX, kEpiY, kEpiZ, true, 1, 91, false)),
+       "epi16_128x96x24.tif"},
   };
   for (const auto& c : cases) {
-    std::string command =
-        quote(DROVEL_XVFB_RUN) + " -a timeout 120 " + quote(DROVEL_JAVA) +
-        " -Duser.home=" + quote(dir_) + " -Dplugins.dir=" + quote(dir_) + " -cp " +
-        quote(std::string(DROVEL_IJ_JAR) + ":" + DROVEL_DRIVER_CLASSES) +
-        " PluginDriver interactive " + quote(test::sample_path("epi_128x96x24.tif")) + " " +
-        quote(dir_ + "/dialog.raw");
-    for (const auto& d : c.dialog) command += " " + quote(d);
-    const std::string output = imagej::run_command(command, nullptr);
+    const std::string output = run_dialog(c.image, dir_ + "/dialog.raw", c.dialog);
     EXPECT_NE(output.find("recorded " + c.recorded + "\n"), std::string::npos) << output;
     EXPECT_EQ(test::read_file(dir_ + "/dialog.raw"), c.want) << c.recorded;
 
     const size_t open = c.recorded.find("\", \"") + 4;
     const std::string options = c.recorded.substr(open, c.recorded.rfind("\");") - open);
-    const imagej::Run replay = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"), options);
+    const imagej::Run replay = imagej::run_plugin(test::sample_path(c.image), options);
     EXPECT_EQ(replay.image, c.want) << options << "\n" << replay.output;
   }
 }
@@ -205,13 +253,9 @@
 // stack's range (round(20 * 1162 / 255) = 91 for 0..1162), which the
 // recorder then writes down.
 TEST_F(InstalledPlugin, DialogOn16BitStackOffersTheThresholdOfItsRange) {
-  const std::string command =
-      quote(DROVEL_XVFB_RUN) + " -a timeout 120 " + quote(DROVEL_JAVA) +
-      " -Duser.home=" + quote(dir_) + " -Dplugins.dir=" + quote(dir_) + " -cp " +
-      quote(std::string(DROVEL_IJ_JAR) + ":" + DROVEL_DRIVER_CLASSES) +
-      " PluginDriver interactive " + quote(test::sample_path("epi16_128x96x24.tif")) + " " +
-      quote(dir_ + "/dialog.raw") + " none 'choice:0=Smooth as a volume' number:1=1";
-  const std::string output = imagej::run_command(command, nullptr);
+  const std::string output =
+      run_dialog("epi16_128x96x24.tif", dir_ + "/dialog.raw",
+                 {"none", "choice:0=Smooth as a volume", "number:1=1"});
   EXPECT_NE(output.find("recorded run(\"Drovel Filter...\", \"operation=[Smooth as a volume] "
                         "brightness_threshold=91 distance_threshold=1 "),
             std::string::npos)
@@ -220,20 +264,6 @@
       imagej::little_endian_samples(test::read_file(dir_ + "/dialog.raw")),
       imagej::smooth_volume_u16(imagej::epi16_stack(), kEpiX, kEpiY, kEpiZ, false, 1, 91, false));
 }
-
-namespace {
-
-std::string interactive_command(const std::string& dir, const std::string& image,
-                                const std::string& out, const std::vector<std::string>& steps) {
-  std::string command = quote(DROVEL_XVFB_RUN) + " -a timeout 120 " + quote(DROVEL_JAVA) +
-                        " -Duser.home=" + quote(dir) + " -Dplugins.dir=" + quote(dir) + " -cp " +
-                        quote(std::string(DROVEL_IJ_JAR) + ":" + DROVEL_DRIVER_CLASSES) +
-                        " PluginDriver interactive " + quote(image) + " " + quote(out);
-  for (const auto& s : steps) command += " " + quote(s);
-  return command;
-}
-
-}  // namespace
 
 // The preview shows the shown slice exactly as the run then makes it, for
 // each operation; for a volume computed from the slices the window reaches,
@@ -247,13 +277,7 @@
     Bytes want;  // the whole run, 16-bit samples little-endian
     const char* image = "epi_128x96x24.tif";
   };
-  const imagej::Samples wide =
-      imagej::smooth_volume_u16(imagej::epi16_stack(), kEpiX, kEpiY, kEpiZ, false, 1, 91, true);
-  Bytes wide_bytes;
-  for (std::uint16_t v : wide) {
-    wide_bytes.push_back(static_cast<unsigned char>(v & 0xff));
-    wide_bytes.push_back(static_cast<unsigned char>(v >> 8));
-  }
+  const imagej::Samples epi16 = imagej::epi16_stack();
   const Case cases[] = {
       {7,
        {"yes", "choice:0=Smooth slice by slice", "number:1=1.5", "check:3=on"},
@@ -280,7 +304,13 @@
        imagej::smooth_volume(epi, kEpiX, kEpiY, kEpiZ, true, 1, 20, true)},
       {2,
        {"none", "choice:0=Smooth as a volume", "number:1=1", "check:3=on"},
-       wide_bytes,
+       little_endian_bytes(
+           imagej::smooth_volume_u16(epi16, kEpiX, kEpiY, kEpiZ, false, 1, 91, true)),
+       "epi16_128x96x24.tif"},
+      {17,
+       {"yes", "choice:0=Smooth slice by slice", "number:0=300", "number:1=1.5", "check:3=on"},
+       little_endian_bytes(
+           imagej::smooth_slices_u16(epi16, kEpiX, kEpiY, kEpiZ, false, 1.5f, 300, true)),
        "epi16_128x96x24.tif"},
   };
   for (const Case& c : cases) {
@@ -288,8 +318,7 @@
     steps.push_back("slice:" + std::to_string(c.slice));
     steps.push_back("preview");
     const std::string out = dir_ + "/preview.raw";
-    const std::string output = imagej::run_command(
-        interactive_command(dir_, test::sample_path(c.image), out, steps), nullptr);
+    const std::string output = run_dialog(c.image, out, steps);
     const Bytes run = test::read_file(out);
     EXPECT_EQ(run, c.want) << c.steps[1] << "\n" << output;
     const Bytes preview = test::read_file(out + ".preview");
@@ -313,11 +342,10 @@
 TEST_F(InstalledPlugin, TypoReopensTheDialogWithTheOtherEntriesKept) {
   const Bytes epi = imagej::epi_stack();
   const std::string out = dir_ + "/typo.raw";
-  const std::string output = imagej::run_command(
-      interactive_command(dir_, test::sample_path("epi_128x96x24.tif"), out,
-                          {"yes", "choice:0=Smooth slice by slice", "number:0=30", "number:1=1.5",
-                           "check:3=on", "number:1=1,5x", "ok", "error", "reopen"}),
-      nullptr);
+  const std::string output =
+      run_dialog("epi_128x96x24.tif", out,
+                 {"yes", "choice:0=Smooth slice by slice", "number:0=30", "number:1=1.5",
+                  "check:3=on", "number:1=1,5x", "ok", "error", "reopen"});
   EXPECT_NE(output.find("error The distance threshold must be a number above 0 and below "
                         "11584.5 (got \"1,5x\")."),
             std::string::npos)
@@ -342,11 +370,9 @@
 TEST_F(InstalledPlugin, StackCanBeBrowsedDuringAVolumeRun) {
   const Bytes epi = imagej::epi_stack();
   const std::string out = dir_ + "/browse.raw";
-  const std::string output = imagej::run_command(
-      interactive_command(
-          dir_, test::sample_path("epi_128x96x24.tif"), out,
-          {"none", "choice:0=Smooth as a volume", "number:1=5", "slice:3", "browse"}),
-      nullptr);
+  const std::string output =
+      run_dialog("epi_128x96x24.tif", out,
+                 {"none", "choice:0=Smooth as a volume", "number:1=5", "slice:3", "browse"});
   EXPECT_NE(output.find("browsed 24 while running"), std::string::npos) << output;
   // The status line says what runs, and at the end how long it took, not a rate per slice.
   EXPECT_NE(output.find("status while running Smoothing as a volume: slice "), std::string::npos)
